Make the tool and holder block placement in `BuildStationToolModel3D` readable on its own. Today the turret stations and both manual tool posts are worked out in one long branch chain. It mixes distances with scene calls, works from `e`, `u` and `w` (`u` being a negated height), and repeats the block's growth rule in each offset-dependent layout. Changing one layout means reading all of them, and a slip puts the cutting tool in the wrong place. Separate the placement calculation from the building of the scene, with named measurements. Every tool and block must keep its present position, size, turn, colour and tag.

`BuildStationToolModel3D` does two jobs at once after it has the tool's outline. It works out where the tool and its holder block belong, and it changes the scene while doing so. The chain over `turret`, `kav_`, `even` and `p` calls `PlaceToolPart` on `solid`, creates `block` and sets `blockAt`, each time in slightly different shapes. To check one layout, a reader has to follow the whole chain and keep track of which of those variables is already set.

The measurements make this harder. `e` and `w` are the outline's least and greatest x, `span` is the sum of its least and greatest y, and `u` is minus its height. Because of that sign, `0.012f - u` really means 0.012 plus the height, while `u - 0.016f - py` on the post's second position means the negative of the whole distance. The comment above the declarations has to explain this, which tells me the variable should simply hold the height.

The block's size is the other repetition. Five of the six `HolderBlock` calls in the chain spell out `std::fabs(px)` plus a least width and `std::max(py, 0.0f)` plus a least height. Their sizes differ only in the three least dimensions. The odd turret stations are the exception: their block is a fixed cube of 8 mm and takes no account of the offset. That difference is easy to miss when every branch looks alike.

I want the calculation to be a plain function from measurements to a result. `ToolFit` holds the bounds and the offset in metres, and `ToolPlacement` holds the tool's position, axis and angle together with the block's size, position, shift and colour. One function covers the turret and another the post. `BuildStationToolModel3D` then picks one of them and applies the result once. Neither function needs a clump or a setting, so each layout can be read as arithmetic.

I considered leaving the branches where they are and only renaming the variables. That would remove the negated height, but the scene calls would still be scattered through the chain. I also considered a table of constants for the layouts. It does not fit well, because the formulas differ in more than their numbers. The Kavlathe post's first position uses the greatest x in its y offset after a quarter turn, and the turret's even stations add the sum of the y bounds after a half turn. A table would need flags for these cases, and those would be harder to follow than two short functions.

The helpers go into the anonymous namespace beside `PlaceToolPart`. Nothing about the class's interface has to change, and the lathe document and the tool rebuild reach this code only through `BuildToolPost3D` and `UpdateToolModels3D`. The choice between the two functions follows the same order as the present chain: the turret comes first, and the machine type is considered inside each case.

The position of the cutting tool is more than a picture. The cell takes the tool's outline in world coordinates from the model that the record names, so a shift of a millimetre would change what is cut. I therefore keep the order of the additions as well as the formulas. At an even station the y position is still the offset plus the bracketed sum of fixed distance and height, and then the sum of the y bounds. Replacing minus `u` with plus `height` is exact in floating point, because negation does not round.

Take a tool on an even station of the turret that is not the Kavlathe's. Its outline runs from 0 to 0.5 inch in x and from 0 to 0.25 inch in y, and the offset is 0.01 m in both `px` and `py`. Today `e` is 0, `u` is -0.00635 and `span` is 0.00635. `A` is then -0.0035 and `B` is 0.01835, so the tool goes to x = -0.0135, y = 0.0347 and z = 0.001, turned by 180 degrees about x. With the new calculation `left` is 0 and `height` is 0.00635, and the position comes out the same. The block is 0.017 by 0.014 by 0.005 and stands at (-0.005, 0.019, 0) both before and after.

Take the same tool in position 1 of the post that is not the Kavlathe's, with no offset. Today `B` is `u - 0.016f - py`, which gives -0.02235. The new form computes 0.016 plus the height plus `py`, which is 0.02235, and multiplies it by -1 for this position. The block's y is 0.018 with the same sign applied, so it stays at -0.018. Writing both with a single sign states directly that position 1 mirrors position 0, instead of leaving the reader to compare two formulas.

A tool without extents must still work as it does now. The bounds in `ToolFit` start at zero and are filled only when `GetExtents` succeeds, so the placement falls back to the fixed distances and the offset. A negative `py` also needs care. It moves the tool, and in most layouts the block too, but it does not reduce the block below its least height, and `BlockSize` keeps that rule. On the post that is not the Kavlathe's, the block's own y uses the clamped value as well, so a negative offset does not move the block there. I keep that distinction.

The Kavlathe post also turns its holder according to `ToolPostToolPos`. This is not part of the tool's place inside the holder: it replaces the holder's own joint and depends on a setting. I leave it in `BuildStationToolModel3D` under a condition for the Kavlathe without a turret. That is when the present branch runs it, because the turret case is tested first. The block is still created before this turn and attached afterwards, and its joint is relative to the holder either way.

The odd turret stations set `A` and `B` to zero today, so the tool goes to minus `px` and plus `py`. The new form writes those values directly. With `px` at zero this can give a negative zero where the subtraction gives a positive one, but the two compare equal and place the part identically. These stations return early, so the formulas that follow apply to the even ones alone.

The block's tag, the check that it exists and its attachment to the holder do not need to move. Only the source of its joint changes, from `blockAt` to the placement result. The dark grey colour becomes the default of the result, because every layout but one uses it. The post that is not the Kavlathe's gives its lighter grey explicitly.

A test should pin the joints of the tool and block and the block's dimensions for an even and an odd turret station and for both post positions, on each machine. Using an outline whose least x and least y are not zero matters, since otherwise a confusion between the height and the sum of the y bounds would go unnoticed. One case with a negative `py` should confirm that the block keeps its least height. On the Kavlathe post, the holder's turn should be checked for `ToolPostToolPos` 0 and 1.

@@ -88,6 +88,60 @@
     // to `at`, so `at` is in the holder's axes whatever the angle.
     part.setJoint(gfx::Matrix::translation(at));
     if (degrees != 0) part.transformJoint(gfx::Matrix::rotation(axis, degrees), gfx::Combine::Precat);
+}
+
+// What a tool is placed by, in metres: its outline's bounds (ySum: least plus greatest y) and its offset.
+struct ToolFit {
+    float left = 0, right = 0, height = 0, ySum = 0, px = 0, py = 0;
+};
+
+// A tool's joint in its holder, the turn before the move, and the block that comes with it.
+struct ToolPlacement {
+    gfx::Vec3 at, axis;
+    float degrees;
+    gfx::Vec3 blockSize, blockAt, blockShift;
+    gfx::Color blockColor{0.2f, 0.2f, 0.2f};
+};
+
+// The block's least size grown by the tool's offset; a negative py does not shrink it.
+gfx::Vec3 BlockSize(const ToolFit& f, gfx::Vec3 least)
+{
+    return {std::fabs(f.px) + least.x, std::max(f.py, 0.0f) + least.y, least.z};
+}
+
+ToolPlacement TurretPlacement(const ToolFit& f, bool even, bool kav)
+{
+    if (!even) return {{-f.px, f.py, 0}, {0, 0, 1}, 0, {0.008f, 0.008f, 0.008f}, {0, 0, 0}, {0, 0, 0}};
+    // The radial tools of the cutting stations. A holder's y runs out from the turret's axis, towards the stock at
+    // the station that cuts: the tool is turned over so that its tip, not its back, stands outermost, and its
+    // cutting face (1 mm in front of its middle) lies on the holder's plane, which passes through the spindle's
+    // axis, so that the tool turns the radius the slide sets. Its left edge has a fixed x whatever its width.
+    const gfx::Vec3 at{(kav ? -0.007f : -0.0035f) - f.left - f.px,
+                       f.py + ((kav ? 0.020892f : 0.012f) + f.height) + f.ySum, 0.001f};
+    // Half the offset in the block's place keeps its inner edges where they are while it grows.
+    if (kav)
+        return {at, {1, 0, 0}, 180, BlockSize(f, {0.012f, 0.004f, 0.012f}),
+                {-f.px / 2, f.py / 2 + 0.022892f, 0}, {-0.001f, 0, -0.001f}};
+    return {at, {1, 0, 0}, 180, BlockSize(f, {0.007f, 0.004f, 0.005f}),
+            {-f.px / 2, f.py / 2 + 0.014f, 0}, {0, 0, -0.001f}};
+}
+
+ToolPlacement PostPlacement(const ToolFit& f, int p, bool kav)
+{
+    if (!kav) {
+        // Position 1 mirrors position 0 across the holder's x axis, with the tool turned over.
+        const float side = p == 0 ? 1.0f : -1.0f;
+        const float blockY = std::max(f.py, 0.0f) / 2 + 0.018f;
+        return {{-0.016f - f.px, side * (0.016f + f.height + f.py), 0.0125f}, {1, 0, 0}, p == 0 ? 0.0f : 180.0f,
+                BlockSize(f, {0.007f, 0.004f, 0.006f}), {-0.0125f - f.px / 2, side * blockY, 0.0145f}, {0, 0, 0},
+                {0.6f, 0.6f, 0.6f}};
+    }
+    // The quarter turn brings the outline's x onto the holder's y, so its greatest x enters the y offset.
+    if (p == 0)
+        return {{-0.038f - f.px, f.right - 0.006f - f.py, 0}, {0, 0, 1}, -90,
+                BlockSize(f, {0.004f, 0.012f, 0.012f}), {-0.04f - f.px / 2, -f.py / 2, 0}, {0, 0, 0}};
+    return {{-0.006f - f.left - f.px, 0.038f + f.height + f.py, 0}, {0, 0, 1}, 0,
+            BlockSize(f, {0.012f, 0.004f, 0.012f}), {-f.px / 2, f.py / 2 + 0.04f, 0}, {0, 0, 0}};
 }
 
 }  // namespace
@@ -206,15 +260,13 @@
     if (!library || t < 0) return nullptr;
     const CTTool tool = library->GetTool(t);
     ToolExtents extents;
-    // Without extents these stay 0 and the tool is placed by the fixed distances alone. Otherwise
-    // e and w are the outline's least and greatest x, and u is minus its height, so subtracting u
-    // below adds the height.
-    float e = 0, u = 0, w = 0, span = 0;
+    // Without extents the bounds stay 0 and the tool is placed by the fixed distances and its offset.
+    ToolFit fit;
     if (tool.GetExtents(extents)) {
-        e = float(extents.minX * kInch);
-        u = float(-(extents.maxY - extents.minY) * kInch);
-        w = float(extents.maxX * kInch);
-        span = float((extents.minY + extents.maxY) * kInch);
+        fit.left = float(extents.minX * kInch);
+        fit.right = float(extents.maxX * kInch);
+        fit.height = float((extents.maxY - extents.minY) * kInch);
+        fit.ySum = float((extents.minY + extents.maxY) * kInch);
     }
     std::vector<ToolPoint> outline;
     tool.GetShapeData(outline);
@@ -231,71 +283,23 @@
         GetProfileVectorXZ(settings, "Graphic", "ToolPosOnPost", at);
     // The setting's axes are swapped for the holder: its z becomes the distance along the holder's
     // x, its x the distance along y.
-    const float px = float(at.z * kInch), py = float(at.x * kInch);
+    fit.px = float(at.z * kInch);
+    fit.py = float(at.x * kInch);
     gfx::Clump* solid = h->addChild(std::move(prism));
-    const bool even = p % 2 == 0;
-    gfx::ClumpPtr block;
-    gfx::Vec3 blockAt;
-    const gfx::Color dark{0.2f, 0.2f, 0.2f};
-    if (turret) {
-        // Taking e off puts the outline's left edge at a fixed x: with px = 0 it stands at
-        // -0.0035, or -0.007 on the Kavlathe, whatever the tool's width.
-        const float A = even ? (kav_ ? -0.007f : -0.0035f) - e : 0;
-        const float B = even ? (kav_ ? 0.020892f : 0.012f) - u : 0;
-        if (even) {
-            // The radial tools of the cutting stations. A holder's y runs out from the turret's axis, towards the
-            // stock at the station that cuts: the tool is turned over in its holder so that its tip, not its back,
-            // stands outermost (it takes the same room, from B out), and its cutting face (1 mm in front of its
-            // middle) lies on the holder's plane, which passes through the spindle's axis, so that the tool turns
-            // the radius the slide sets.
-            PlaceToolPart(*solid, {A - px, py + B + span, 0.001f}, {1, 0, 0}, 180);
-        } else {
-            PlaceToolPart(*solid, {A - px, py + B, 0});
-        }
-        if (!even) {
-            block = HolderBlock({0.008f, 0.008f, 0.008f}, dark, {0, 0, 0});
-        } else if (kav_) {
-            block = HolderBlock({std::fabs(px) + 0.012f, std::max(py, 0.0f) + 0.004f, 0.012f}, dark, {-0.001f, 0, -0.001f});
-            blockAt = {-px / 2, py / 2 + 0.022892f, 0};
-        } else {
-            // The block grows with the tool's offset while its inner edges stay put. With px = py
-            // = 0.01 it is 0.017 wide about x = -0.005 (-0.0135 to 0.0035) and 0.014 high about y
-            // = 0.019 (0.012 to 0.026). A negative py only moves it, as the height never falls
-            // below 0.004.
-            block = HolderBlock({std::fabs(px) + 0.007f, std::max(py, 0.0f) + 0.004f, 0.005f}, dark, {0, 0, -0.001f});
-            blockAt = {-px / 2, py / 2 + 0.014f, 0};
-        }
-    } else if (kav_) {
-        if (p == 0) {
-            // The quarter turn brings the outline's x onto the holder's y, which is why its
-            // greatest x, w, enters the y offset here.
-            PlaceToolPart(*solid, {-0.038f - px, w - 0.006f - py, 0}, {0, 0, 1}, -90);
-            block = HolderBlock({std::fabs(px) + 0.004f, std::max(py, 0.0f) + 0.012f, 0.012f}, dark, {0, 0, 0});
-            blockAt = {-0.04f - px / 2, -py / 2, 0};
-        } else {
-            PlaceToolPart(*solid, {-0.006f - e - px, 0.038f - u + py, 0});
-            block = HolderBlock({std::fabs(px) + 0.012f, std::max(py, 0.0f) + 0.004f, 0.012f}, dark, {0, 0, 0});
-            blockAt = {-px / 2, py / 2 + 0.04f, 0};
-        }
+    const ToolPlacement placed = turret ? TurretPlacement(fit, p % 2 == 0, kav_) : PostPlacement(fit, p, kav_);
+    PlaceToolPart(*solid, placed.at, placed.axis, placed.degrees);
+    gfx::ClumpPtr block = HolderBlock(placed.blockSize, placed.blockColor, placed.blockShift);
+    if (kav_ && !turret) {
         const int toolPos = settings.GetInt("Graphic", "ToolPostToolPos", 0);
         // setJoint replaces the holder's joint, so repeated rebuilds do not add up turns. The tool
         // and block turn along as its children.
         if (toolPos == 0 && p == 1) h->setJoint(gfx::Matrix::rotation({1, 0, 0}, 180));
         if (toolPos == 1 && p == 0) h->setJoint(gfx::Matrix::rotation({0, 1, 0}, 180));
-    } else {
-        const float A = -0.016f - px;
-        // Position 1 mirrors position 0 across the holder's x axis: the same distance with its
-        // sign changed, and the tool turned over by 180 degrees.
-        const float B = p == 0 ? 0.016f - u + py : u - 0.016f - py;
-        PlaceToolPart(*solid, {A, B, 0.0125f}, {1, 0, 0}, p == 0 ? 0.0f : 180.0f);
-        block = HolderBlock({std::fabs(px) + 0.007f, std::max(py, 0.0f) + 0.004f, 0.006f}, {0.6f, 0.6f, 0.6f}, {0, 0, 0});
-        const float y = std::max(py, 0.0f) / 2 + 0.018f;
-        blockAt = {-0.0125f - px / 2, p == 0 ? y : -y, 0.0145f};
     }
     if (block) {
         block->setTag(121 + p);
         gfx::Clump* b = h->addChild(std::move(block));
-        b->setJoint(gfx::Matrix::translation(blockAt));
+        b->setJoint(gfx::Matrix::translation(placed.blockAt));
     }
     // The holder owns the model; the pointer holds only until the next build of this position
     // destroys it.
